`zpbench alloc` only measures the cheapest pattern: each process allocates one 4 KiB segment and frees it at once, so it has just one live segment at any moment. Programs that keep dozens of segments alive and release them together are not represented, and neither is how that pattern scales across processes.

Let users choose, with `--live K`, how many segments each process allocates before freeing them. Figures must stay per pair, so that they compare across values of K, and the result lines should state K when it is above 1. Reject impossible values clearly. Without the option, the result lines keep their present wording.

The operation that `RunOnce` times today is a single expression: `DosAllocSeg` of 4096 bytes followed at once by `DosFreeSeg` of the same selector. Each process therefore has one live segment at most, however large `--iterations` is. The host takes free selectors from the instance's list 16 at a time and hands released segments back 16 at a time, so this pattern spreads the shared work thinly and evenly over the pairs. A process that allocates 64 segments in a row needs several refills back to back and has 256 KiB of segments live. The benchmark has no way to ask for that.

I want the timed operation to become a round: allocate K segments, then free those K. The alternative is to allocate K - 1 segments in the set-up step and replace one per operation, which would keep the rate in pairs without any conversion. However, those segments would still be held when the measurement ends. Freeing them then could disturb processes that are still measuring, and leaving them to the end of the process could push clean-up work into the next run. A round leaves nothing behind when it succeeds, and it shows the burst pattern directly.

The consequence is that `TimeOperations` now counts rounds, while the printed figures speak of pairs. `RunOnce` is the right place to convert, because both result lines and the ratio are built from the rates it returns. It multiplies both the wall and the processor rate by K. A failed run reports a rate of 0, and 0 times K is still 0, so the existing check on `wall` keeps catching failures.

`--iterations` should keep meaning pairs, so the number of rounds is the iterations divided by K, rounded up. With 200000 iterations and K = 64 this gives 3125 rounds, which is exactly 200000 pairs. With K = 48 it gives 4167 rounds, or 200016 pairs; the slight excess does no harm, because the rate comes from the rounds actually done. With K = 1 it gives 200000 rounds of one pair, as now. If one process did 5000 rounds per second at K = 64, the result would be 320000 pairs per second, or 3125 ns per pair; without the conversion it would print 200000 ns.

The selectors need somewhere to live during a round. I allocate the vector in `RunOnce`, before the processes are forked, so that no memory allocation for it falls inside the timing. The lambdas refer to it by reference, which is safe because `RunTogether` returns only after the measurement, and each forked process writes to its own copy. For K = 1, the two loops over a single element add a few instructions to each pair, which should be negligible next to the two host calls.

The new option needs bounds. Zero or a negative value joins the existing check, whose message has to name `--live` as well. There is also an upper limit: selectors 0, 1 and 0xFFFD to 0xFFFF are never issued, so an instance has at most 65531, and all processes share them. With the default 4 processes, `--live 16382` passes the check and `--live 16383` is refused with exit code 2 before anything is attached. A value just below the limit can still fail at run time, since other segments of the instance use selectors too, and that ends in the existing failure path. The check divides instead of multiplying, so a huge argument cannot overflow.

The result lines have to say which pattern they describe, or two saved outputs could be confused. I insert the count of live segments per process after the operation names only when K is above 1. The default wording stays identical, which matters to anyone who compares or parses the present output.

A test should pin down that a run without the option prints lines in today's form, that `--live 64` with small iteration and run counts succeeds and names 64 in both lines, and that `--live 0` and `--live 65532` return 2. The speeds themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// zpbench alloc: DosAllocSeg + DosFreeSeg of one 4 KiB segment, by one process and by several at
+// zpbench alloc: DosAllocSeg + DosFreeSeg of 4 KiB segments, by one process and by several at
 // once, in one instance.
 //
-//   zpbench alloc [--processes N] [--iterations M] [--runs R]
+//   zpbench alloc [--processes N] [--iterations M] [--runs R] [--live K]
 //
-// Each run forks the processes, lets them attach and start together; each times its M pairs.  The
+// Each run forks the processes, lets them attach and start together; each times its M pairs, in
+// rounds that allocate K segments (default 1) and then free them (M is rounded up to whole
+// rounds).  A larger K shows the cost of bursts, which a pair at a time hides.  The
 // lines give the medians over the runs of the pairs per second of one process and of N at once,
 // by the wall clock and by processor time, and the ratio of N to one.  Runs on the instance named
 // by ZORP_INSTANCE; when that is not set, on a fresh instance of its own.
@@ -19,15 +21,24 @@
 
 namespace {
 
-zpbench::Rate RunOnce(long processes, long iterations) {
-    return zpbench::RunTogether(
+// The rates are in pairs per second, whatever the number of segments live at a time.
+zpbench::Rate RunOnce(long processes, long iterations, long live) {
+    const long rounds = (iterations - 1) / live + 1;
+    std::vector<ZpSelector> selectors(static_cast<size_t>(live)); // each forked process has its own copy
+    zpbench::Rate rate = zpbench::RunTogether(
         processes, [] { return ZpHostAttach() == 0; },
-        [iterations] {
-            return zpbench::TimeOperations(iterations, [] {
-                ZpSelector s = 0;
-                return DosAllocSeg(4096, &s, ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE) == 0 && DosFreeSeg(s) == 0;
+        [rounds, &selectors] {
+            return zpbench::TimeOperations(rounds, [&selectors] {
+                for (ZpSelector &s : selectors)
+                    if (DosAllocSeg(4096, &s, ZP_SEG_GIVEABLE | ZP_SEG_GETTABLE) != 0) return false;
+                for (ZpSelector s : selectors)
+                    if (DosFreeSeg(s) != 0) return false;
+                return true;
             });
         });
+    rate.wall *= static_cast<double>(live); // from rounds to pairs
+    rate.processor *= static_cast<double>(live);
+    return rate;
 }
 
 int AllocBench(const std::vector<std::string> &options) {
@@ -35,8 +46,15 @@
     const long processes = zpbench::Option(options, "--processes", 4);
     const long iterations = zpbench::Option(options, "--iterations", 200000);
     const long runs = zpbench::Option(options, "--runs", 5);
-    if (processes < 1 || iterations < 1 || runs < 1) {
-        std::fprintf(stderr, "zpbench alloc: --processes, --iterations and --runs must be at least 1\n");
+    const long live = zpbench::Option(options, "--live", 1);
+    if (processes < 1 || iterations < 1 || runs < 1 || live < 1) {
+        std::fprintf(stderr, "zpbench alloc: --processes, --iterations, --runs and --live must be at least 1\n");
+        return 2;
+    }
+    const long selectors = 0xFFFD - 2; // 0, 1 and 0xFFFD-0xFFFF are never issued
+    if (live > selectors / processes) {
+        std::fprintf(stderr, "zpbench alloc: %ld processes with --live %ld need more than the %ld selectors there are\n",
+                     processes, live, selectors);
         return 2;
     }
     // The parent stays attached, so that the instance lives across the runs.
@@ -46,20 +64,21 @@
     }
     std::vector<zpbench::Rate> one, many;
     for (long r = 0; r < runs; ++r) { // alternating, so that drift of the machine hits both alike
-        one.push_back(RunOnce(1, iterations));
-        many.push_back(RunOnce(processes, iterations));
+        one.push_back(RunOnce(1, iterations, live));
+        many.push_back(RunOnce(processes, iterations, live));
         if (one.back().wall <= 0 || many.back().wall <= 0) {
             std::printf("alloc DosAllocSeg+DosFreeSeg failed\n");
             return 1;
         }
     }
     const zpbench::Rate a = zpbench::Median(one), b = zpbench::Median(many);
-    std::printf("alloc DosAllocSeg+DosFreeSeg, 1 process: %.0f ns/pair (%.0f ns of processor time)\n", 1e9 / a.wall,
-                1e9 / a.processor);
+    const std::string held = live > 1 ? ", " + std::to_string(live) + " segments live per process" : "";
+    std::printf("alloc DosAllocSeg+DosFreeSeg%s, 1 process: %.0f ns/pair (%.0f ns of processor time)\n", held.c_str(),
+                1e9 / a.wall, 1e9 / a.processor);
     std::printf(
-        "alloc DosAllocSeg+DosFreeSeg, %ld processes at once: %.0f pairs/s, %.2fx one process "
+        "alloc DosAllocSeg+DosFreeSeg%s, %ld processes at once: %.0f pairs/s, %.2fx one process "
         "(by processor time %.2fx)  (medians of %ld runs)\n",
-        processes, b.wall, b.wall / a.wall, b.processor / a.processor, runs);
+        held.c_str(), processes, b.wall, b.wall / a.wall, b.processor / a.processor, runs);
     return 0;
 }
 
